BMP files with the old 12-byte BITMAPCOREHEADER cannot be loaded. The reader takes the header for a 40-byte one, so an intact picture is refused as too short, compressed or too large, depending on the bytes that follow its header. The user is sent looking for a fault that the file does not have. Such pictures should load at 1, 4, 8 and 24 bits per pixel, including files too small to hold a 40-byte header. A header that gives its size as 12 is to be read as this form. BMPs whose header gives another size should load as they do today.

The reader fetches 40 bytes after the 14-byte file header and takes each field from its place in the 40-byte layout. The first field, `biSize`, is consulted only to see whether the header is longer than 40 bytes and, if it is, to find where the palette starts. A header that declares 12 bytes therefore goes through the same path, although its width and height are 16-bit values, its height and bit count are at other offsets and its palette entries have three bytes instead of four.

An example shows how misleading the result is. I take an 8-bit picture of 320 x 200 with a grey palette. The reader combines the two 16-bit sizes into `biWidth` = 13107520, and it takes `biCompression` from bytes 16 to 19 after the file header. Those bytes belong to palette entries 1 and 2 and hold 1, 1, 2, 2, so the value is not 0 and the load ends with `kPictureCompressed`. Had these four bytes been zero, the load would have ended with `kPictureTooLarge` because of the width.

Very small files fail even earlier. A 24-bit picture of 2 x 2 with the 12-byte header has rows padded to 8 bytes, so the file is 14 + 12 + 16 = 42 bytes long. Only 28 bytes follow the file header, the read of 40 comes up short, and the answer is `kPictureShortInfoHeader` although nothing is missing.

I therefore read the header in two steps: first 12 bytes, which both forms have, and then the other 28 unless the size field says 12. The alternative is to ask for 40 bytes and tolerate a short read when the size is 12. I don't want that, because `HostFile` leaves a reason in the host failure record on every short read, and a picture that loads properly should not put a failure there. A 40-byte header that is cut off still gives `kPictureShortInfoHeader`, whichever of the two reads runs out.

The differences between the forms go into one small struct, `BitmapHeader`, filled by one function per form. The other way is to test for the 12-byte form wherever a field is used. That would spread the condition over the sizes, the palette position, the palette entry size and the pixel position. With the struct, the rest of `ReadBitmap` works on values that mean the same thing for both forms, and the order of the checks stays as it is: signature, compression, sizes, palette.

The 12-byte header has no compression field and no count of colours used. Both stay 0 in the struct, which already has the right meaning: 0 passes the compression check, and a count of 0 makes `announced` equal to `full` for an indexed picture. The sizes are unsigned 16-bit values, so the height cannot be negative and `topDown` is false for this form. A width or height of 0 still ends in `kPictureShortInfoHeader`.

The palette needs two adjustments that belong together. The number of bytes to read becomes the number of entries times the entry size, and the lookup of a pixel's colour uses the same entry size as its step. For the 320 x 200 example, the palette starts at byte 26, takes 256 * 3 = 768 bytes and ends at 794. Index 2 then refers to offset 6 in the array, where its blue, green and red are. The array has room for 256 entries of four bytes, so the shorter entries fit. I prefer this to expanding the entries to four bytes after reading, since the lookup copies just three bytes in either case.

For the pixels I follow `bfOffBits`, as the reader already does for headers longer than 40 bytes. The 40-byte form keeps its present rule that the pixels come directly after the palette, because changing that could alter how existing files load. The flag is called `pixelsAtOffset` now, since `extendedHeader` would be the wrong name for a header that is shorter than usual.

With these changes the 2 x 2 file reads its 12 bytes, skips the palette block because it has 24 bits per pixel, seeks to offset 26 and finds all 16 bytes of pixels. The 320 x 200 file gets its real width, height and bit count, and its pixels are read from offset 794 when `bfOffBits` says so.

One malformed kind of file changes its result. A file with a 40-byte layout whose size field wrongly says 12 can load today, because nothing checks small values of that field. Under the new reading, its height comes from the upper half of the 32-bit width and is 0 for any ordinary picture, so the file is refused with `kPictureShortInfoHeader`. I accept this, as the size field is what tells the two forms apart. Other values below 40 are still treated as the 40-byte form, because `ParseInfoHeader` never lets the palette start before byte 54.

The error codes keep their meaning, which matters because the build adds 100 to them when it reports a picture. A 12-byte header with 16 or 32 bits per pixel gives `kPictureBadBitCount`, like any other bit count that the switch does not know. A palette cut off by the end of the file gives `kPictureShortPalette`.

Tests should cover one small picture per bit count with the 12-byte header and compare it with the same picture stored under a 40-byte header, which catches a wrong entry size or offset at once. The 42-byte file deserves a case of its own, because it guards the two-step read. I would add a file with a gap between palette and pixels to pin down the use of `bfOffBits`, one with a truncated palette, and one with a 40-byte header cut off after 20 bytes that must still give `kPictureShortInfoHeader`.

@@ -26,6 +26,7 @@
 
 constexpr const char* kConvertedBitmapName = "TMP_0001.bmp";
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::size_t kInfoHeaderSize = 40;
 
 struct SizeLimit {
@@ -43,6 +44,45 @@
 uint32_t GetLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the reader needs of a BMP's header, whichever form it has.
+struct BitmapHeader {
+  int64_t paletteStart = 0;  // from the start of the file
+  int32_t width = 0;
+  int32_t height = 0;  // negative: rows stored top-down
+  int bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;      // 0: all the bit count allows
+  std::size_t paletteEntry = 4;  // bytes, blue, green and red first
+  bool pixelsAtOffset = false;   // at bfOffBits, else right after the palette
+};
+
+// The 12-byte form: unsigned 16-bit sizes, palette entries of three bytes,
+// never compressed, always the full palette.
+BitmapHeader ParseCoreHeader(const uint8_t* p) {
+  BitmapHeader header;
+  header.paletteStart = static_cast<int64_t>(kFileHeaderSize + kCoreHeaderSize);
+  header.width = GetLe16(p + 4);
+  header.height = GetLe16(p + 6);
+  header.bitCount = GetLe16(p + 10);
+  header.paletteEntry = 3;
+  header.pixelsAtOffset = true;
+  return header;
+}
+
+// The first 40 bytes of every other form.
+BitmapHeader ParseInfoHeader(const uint8_t* p) {
+  const std::size_t size = GetLe32(p + 0);
+  BitmapHeader header;
+  header.paletteStart = static_cast<int64_t>(kFileHeaderSize + std::max(size, kInfoHeaderSize));
+  header.width = static_cast<int32_t>(GetLe32(p + 4));
+  header.height = static_cast<int32_t>(GetLe32(p + 8));
+  header.bitCount = GetLe16(p + 14);
+  header.compression = GetLe32(p + 16);
+  header.coloursUsed = GetLe32(p + 32);
+  header.pixelsAtOffset = size > kInfoHeaderSize;
+  return header;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -168,43 +208,41 @@
   return kPictureOk;
 }
 
-// Reads the BMP into picture_ as bottom-up 24-bit rows. Headers longer than
-// 40 bytes (V4, V5) have the palette after the whole header and the pixels at
-// bfOffBits; with the 40-byte header palette and pixels follow in turn.
+// Reads the BMP into picture_ as bottom-up 24-bit rows. The 12-byte header
+// and headers longer than 40 bytes (V4, V5) have the palette after the whole
+// header and the pixels at bfOffBits; with the 40-byte header palette and
+// pixels follow in turn.
 int PictureLoader::ReadBitmap(const std::string& hostPath, int aspectCode) {
   std::optional<HostFile> file = HostFile::OpenForReading(hostPath);  // a folder does not open
   if (!file) return kPictureCannotOpen;
 
   uint8_t fileHeader[kFileHeaderSize];
   if (file->Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) return kPictureShortFileHeader;
+  // A small file with the 12-byte header may end before 40 bytes are there.
   uint8_t info[kInfoHeaderSize];
-  if (file->Read(info, sizeof info) != sizeof info) return kPictureShortInfoHeader;
+  if (file->Read(info, kCoreHeaderSize) != kCoreHeaderSize) return kPictureShortInfoHeader;
+  const bool coreHeader = GetLe32(info) == kCoreHeaderSize;
+  constexpr std::size_t kRest = kInfoHeaderSize - kCoreHeaderSize;
+  if (!coreHeader && file->Read(info + kCoreHeaderSize, kRest) != kRest) return kPictureShortInfoHeader;
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return kPictureNotBmp;
   const uint32_t bfOffBits = GetLe32(fileHeader + 10);
-  const uint32_t biSize = GetLe32(info + 0);
-  const int32_t biWidth = static_cast<int32_t>(GetLe32(info + 4));
-  const int32_t biHeight = static_cast<int32_t>(GetLe32(info + 8));
-  const int biBitCount = GetLe16(info + 14);
-  const uint32_t biCompression = GetLe32(info + 16);
-  const uint32_t biClrUsed = GetLe32(info + 32);
-  if (biCompression != 0) return kPictureCompressed;
+  const BitmapHeader header = coreHeader ? ParseCoreHeader(info) : ParseInfoHeader(info);
+  const int biBitCount = header.bitCount;
+  if (header.compression != 0) return kPictureCompressed;
 
   // A negative height stores the rows top-down; sizes of 0 or below cannot
   // be laid out.
-  if (biWidth <= 0 || biHeight == 0 || biHeight == INT32_MIN) return kPictureShortInfoHeader;
-  const bool topDown = biHeight < 0;
-  const int w = biWidth;
-  const int h = topDown ? -biHeight : biHeight;
+  if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return kPictureShortInfoHeader;
+  const bool topDown = header.height < 0;
+  const int w = header.width;
+  const int h = topDown ? -header.height : header.height;
   const SizeLimit limit = SizeLimitOf(aspectCode);
   if (w > limit.width || h > limit.height) return kPictureTooLarge;
 
   const std::optional<uint64_t> size = file->Size();
   if (!size) return kPictureShortInfoHeader;
   const int64_t fileSize = static_cast<int64_t>(*size);
-  const bool extendedHeader = biSize > kInfoHeaderSize;
-  const int64_t paletteStart = extendedHeader ? kFileHeaderSize + static_cast<int64_t>(biSize)
-                                              : static_cast<int64_t>(kFileHeaderSize + kInfoHeaderSize);
-  if (!file->Seek(static_cast<uint64_t>(paletteStart))) return kPictureShortPalette;
+  if (!file->Seek(static_cast<uint64_t>(header.paletteStart))) return kPictureShortPalette;
 
   // Palette: 2^bitcount entries at most are kept (colours used 0 means all of
   // them); further entries the header announces are skipped. Indexes beyond
@@ -212,16 +250,17 @@
   std::array<uint8_t, 256 * 4> palette{};
   if (biBitCount != 24) {
     const bool indexed = biBitCount == 1 || biBitCount == 4 || biBitCount == 8;
-    uint64_t announced = biClrUsed;
+    uint64_t announced = header.coloursUsed;
     uint64_t kept = 0;
     if (indexed) {
       const uint64_t full = uint64_t{1} << biBitCount;
       if (announced == 0) announced = full;
       kept = std::min(announced, full);
     }
-    if (file->Read(palette.data(), kept * 4) != kept * 4) return kPictureShortPalette;
-    const int64_t paletteEnd = paletteStart + static_cast<int64_t>(kept) * 4;
-    const int64_t skipped = static_cast<int64_t>(announced - kept) * 4;
+    const uint64_t keptBytes = kept * header.paletteEntry;
+    if (file->Read(palette.data(), keptBytes) != keptBytes) return kPictureShortPalette;
+    const int64_t paletteEnd = header.paletteStart + static_cast<int64_t>(keptBytes);
+    const int64_t skipped = static_cast<int64_t>((announced - kept) * header.paletteEntry);
     if (skipped > fileSize - paletteEnd) return kPictureShortPalette;
     if (skipped > 0 && !file->Seek(static_cast<uint64_t>(paletteEnd + skipped))) return kPictureShortPalette;
   }
@@ -235,7 +274,7 @@
     case 24: fileStride = (3 * sw + 3) / 4 * 4; break;
     default: return kPictureBadBitCount;
   }
-  if (extendedHeader && !file->Seek(bfOffBits)) return kPictureShortPixels;
+  if (header.pixelsAtOffset && !file->Seek(bfOffBits)) return kPictureShortPixels;
 
   const std::size_t stride = RasterStride(w);
   const std::size_t pixelBytes = fileStride * static_cast<std::size_t>(h);
@@ -262,7 +301,7 @@
           index = in[x >> 1] >> ((x & 1) ? 0 : 4) & 15;
         else
           index = in[x];
-        std::memcpy(out, &palette[static_cast<std::size_t>(index) * 4], 3);
+        std::memcpy(out, &palette[static_cast<std::size_t>(index) * header.paletteEntry], 3);
       }
     }
   }
